When the golden dump cannot be used, TheSampleFarmMatchesTheDataDump says only that the row count is not 13. A file that does not open and a missing cover section look alike, and a row with too few fields is accepted without a word. The failure should name the dump file and say which of these is wrong, so that a broken setup is not mistaken for a broken report.

CoverReportDumpRows has one way to say that something went wrong, which is an empty list. It returns `{}` when the file does not open, and it returns the equally empty `rows` when the loop reaches the end without meeting the `*** PASTURE COVER ***` heading. The test then stops at `ASSERT_EQ(dump.size(), 13)`, whose message compares 0 with 13. That reads like a fault in the report or in the dump's contents, when the real cause may be a wrong path in RUVELO_GOLDEN_DUMP.

A short row is worse, because nothing in the reader checks the number of fields. A line such as `Jul 14,1200` splits into two fields and is stored as it is, and it still counts towards the 13 rows. The minimum and the cover are compared with the grid later, so the test probably asks for a third field that is not there. Indexing past the end of a QStringList is an assertion inside Qt or undefined behaviour, depending on the build, and neither tells anyone which line of the dump is at fault.

I want the reader itself to give the reason, since only the reader knows it. Calling ADD_FAILURE inside it and still returning a list would print the reason, but the test would run on to the count check and fail a second time. An extra QString for the error would work too, but every use would have to remember to print it. `testing::AssertionResult` fits better: the rows go into a reference parameter, and `ASSERT_TRUE` prints the message and stops the test at once. The file already relies on GoogleTest, so no include is needed.

With the new lines, a missing file gives `Cannot open`, the path and the text of `file.errorString()`. A dump without the heading gives the path and `has no section "*** PASTURE COVER ***"`. For the short row above, if the heading is on line 40, the column header is line 41 and the first row is line 42, so the message names the path and line 42 and quotes `Jul 14,1200`. For that number to be right, the counter has to advance for the header line as well, which is read separately from the loop's own `readLine`. The heading moves into a constant so that the comparison and the message cannot drift apart.

I refuse only rows with fewer than three fields; a longer row is accepted as it is today. A section that has its heading but too few rows, or none, still counts as read, because the number of rows is the test's own expectation. The check for 13 therefore stays and now names the dump as well. A sound dump yields the same rows in the same order, with only the month trimmed, so the comparisons that follow get the same values. The failure paths need no test of their own, as the helper reads one fixed file and serves this test's setup.

@@ -30,20 +30,26 @@
 
 namespace {
 
-// The rows of the golden data dump's cover section: month, minimum, cover.
-QList<QStringList> CoverReportDumpRows()
-{
-    QFile file(QStringLiteral(RUVELO_GOLDEN_DUMP));
+// Adds to Rows those of the golden data dump's cover section: month, minimum, cover. The failure
+// names the dump and says why it cannot be used, so that it is not taken for a fault of the report.
+testing::AssertionResult CoverReportDumpRows(QList<QStringList>& Rows)
+{
+    const QString path = QStringLiteral(RUVELO_GOLDEN_DUMP);
+    const QString heading = QStringLiteral("*** PASTURE COVER ***");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
-    QList<QStringList> rows;
     bool inSection = false;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line == QStringLiteral("*** PASTURE COVER ***")) {
+        ++lineNumber;
+        if (line == heading) {
             inSection = true;
             in.readLine(); // the header
+            ++lineNumber;
             continue;
         }
         // This test stands before the one for blank lines, so blank lines ahead of the section are
@@ -53,12 +59,19 @@
         if (line.trimmed().isEmpty())
             break;
         QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 3)
+            return testing::AssertionFailure()
+                   << path.toStdString() << ", line " << lineNumber
+                   << ": expected month, minimum and cover, found \"" << line.toStdString() << "\"";
         // The month alone is trimmed; the minimum and the cover are compared with the grid exactly
         // as the dump has them.
         fields[0] = fields[0].trimmed();
-        rows << fields;
-    }
-    return rows;
+        Rows << fields;
+    }
+    if (!inSection)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no section \"" << heading.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class CoverReportView : public TPastureViewTest
@@ -92,8 +105,9 @@
               (QStringList{"Month", "Minimum", "Target Range", "Cover", "Avg. Cover", "Grazing Area"}));
     EXPECT_EQ(RowOf(grid, Table, btColHeader, 1, 6),
               (QStringList{"", "kgDM/ha", "kgDM/ha", "kgDM/ha", "kgDM/ha", "ha"}));
-    const QList<QStringList> dump = CoverReportDumpRows();
-    ASSERT_EQ(dump.size(), 13);
+    QList<QStringList> dump;
+    ASSERT_TRUE(CoverReportDumpRows(dump));
+    ASSERT_EQ(dump.size(), 13) << "rows in the cover section of " << RUVELO_GOLDEN_DUMP;
     const TMonthList& months = sample->Cal()->Display().Months();
     for (int r = 0; r < 13; ++r) {
         // Row 0 is the start, so row r shows month r - 1.
